The size estimate that decides whether a Poly power stays a Poly skips constant polynomials and counts too few bits when coefficients have different denominators. Such powers should respect the existing bit limit too and become expressions above it, because they can produce enormous coefficients.

`poly_power_too_large` is meant to estimate the bits of all coefficients of `p**n` and to refuse a power above `kMaxPolyPowerBits`, which is 2**24 or 16777216. It comes out too low in two ways. The early return on `p.coeffs.size() < 2` answers false for a constant polynomial, however large its one coefficient is. The loop takes the largest numerator plus denominator of a single coefficient, but a coefficient of `p**n` is a sum whose terms can have different denominators, and that sum needs a denominator they all divide.

For the constant 2**100000 and n = 512, the present code accepts the power without looking at its size. With only the empty list and n < 2 exempt, the estimate is 512 * (100002 + 1) = 51201536, so the power is refused. For x**2/a + x/b + 1/c with distinct 2000-bit primes and n = 64, the present estimate is 64 * 2003 * 129 = 16536768, just under the limit. Yet the coefficient of x**64 alone has the denominator a**32 * b**64 * c**32, about 256000 bits, while the estimate allows it 128192. Over the common denominator each factor costs about 10000 bits, and the total lands near 82 million.

I use the least common multiple of the denominators and the largest numerator scaled to it. Adding up the bits of every denominator would be simpler, but it would count a shared denominator once per coefficient and refuse harmless powers. The multiple can itself grow large, so I stop as soon as it alone exceeds the limit. Dividing the limit, instead of multiplying the bit count, keeps that check free of overflow.

With integer coefficients the common denominator is 1, so `bits` is the same as before and x + 1 still gives 2. The visible difference is that powers newly found too large come back as an Expr instead of a Poly, through the route refused powers already take. Tests should pin both examples, a small constant power that stays a Poly, and the zero polynomial, which must still return before `__builtin_clzll`.

@@ -32,15 +32,25 @@
 bool poly_power_too_large(const Poly& p, uint64_t n) {
     // This return also keeps an empty coefficient list away from __builtin_clzll, whose result is
     // undefined for 0.
-    if (p.coeffs.size() < 2 || n < 2) return false;
+    if (p.coeffs.empty() || n < 2) return false;
+    // The common denominator of p's coefficients. Once it alone exceeds the limit, the rest need
+    // not be looked at.
+    mpz_class den = 1;
+    for (const Rational& c : p.coeffs) {
+        mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), c.get_den().get_mpz_t());
+        if (mpz_sizeinbase(den.get_mpz_t(), 2) > kMaxPolyPowerBits / (n * p.coeffs.size())) return true;
+    }
+    const uint64_t den_bits = mpz_sizeinbase(den.get_mpz_t(), 2);
     uint64_t bits = 1;
     for (const Rational& c : p.coeffs) {
-        uint64_t b = mpz_sizeinbase(c.get_num().get_mpz_t(), 2) + mpz_sizeinbase(c.get_den().get_mpz_t(), 2);
+        const mpz_class num = c.get_num() * (den / c.get_den());
+        uint64_t b = mpz_sizeinbase(num.get_mpz_t(), 2) + den_bits;
         bits = std::max(bits, b);
     }
     uint64_t len_bits = 64 - static_cast<uint64_t>(__builtin_clzll(p.coeffs.size()));
-    // A coefficient of p**n sums products of n coefficients, so each factor adds its own bits plus
-    // those for the number of summands. For x + 1, bits and len_bits are both 2: n = 1000 gives
+    // Over the denominator den**n, a coefficient of p**n sums products of n scaled numerators, so
+    // each factor adds its own bits, those of den and those for the number of summands. For x + 1,
+    // bits (which includes den_bits) and len_bits are both 2: n = 1000 gives
     // 4000 * 1001 = 4004000, within the limit, while n = 3000 gives 12000 * 3001 = 36012000, above
     // it.
     uint64_t per_coeff = n * (bits + len_bits);
